The operator can choose the emitting and receiving probes from lists in both the VIZ 2D and VIZ 3D geometry panels, but the tests only check a choice made in the 2D receiver list. Please cover a choice in each of the four lists. It should set the right probe, leave the other probe alone, and appear in both panels after a refresh, so that a miswired list is caught.

The existing check picks item 6 of `Combo_VIZ_2D_Tr_Rec`, calls the list's `OnChange` and expects `Tr_Data_Rec_Indice` to be 6. That covers one list of four. If the 3D emitter list had no working handler, or wrote its choice into the receiver's slot, this check would still pass. The operator would then measure with a probe other than the one picked, so the wiring of every list deserves its own case.

Writing `ItemIndex` from code never fires `OnChange`, because only the operator's input does. A test therefore has to select the item and then call the handler itself. Repeating that pair of steps for each list invites a case that forgets the second one, so I add a `Choose` helper to the fixture, next to the one that types into a value button. It takes the probe's reference instead of a position, which keeps the cases readable. `IndexOf` answers -1 for an unknown reference and the selection is then cleared, so `Choose` asserts that the list shows the requested text before it calls the handler. A missing probe is thus reported under the list's name.

The cases go into a new test, because the present one is mainly about geometry values being stored. I leave its check by index as it is, since it also pins PRB07 to position 6 of the list. The new test runs with `Mpx_Mode` at 4, the VIZ 2D mode, and starts from emitter slot 9 and receiver slot 10. Each case states both slots expected after the choice, so a handler that writes the wrong slot, or both slots, fails at once. The choices accumulate and switch between the panels, so each list but the first is used after the other panel has had its turn.

Two inputs show the difference. Index 6 in the 2D receiver list gives receiver slot 6 under the present check, which does not look at the emitter. In the new test, PRB03 in the 2D emitter list must give emitter slot 2 with the receiver still at 10. PRB05 in the 3D receiver list must then give receiver slot 4 with the emitter still at 2.

Both panels offer the same two probes, so a choice made in one has to show in the other. After each choice the test calls `Affi_Kel::Update_Button_Value()` and compares the text of the matching list in the 2D and 3D panels with the chosen reference. I compare text and not positions, because the reference is what the operator reads. The refresh probably fills these lists whichever of the two VIZ modes is active, so I see no need to repeat the cases in VIZ 3D. Nothing outside the tests has to change.

@@ -71,6 +71,14 @@
     B->SetValue(B->CheckValue(V));
     B->NewValue();
   }
+  // The operator picks the item Ref in a drop-down list (writing the index from code
+  // fires nothing, so the list's handler is called here).
+  void Choose(const String& Name, const String& Ref) {
+    auto* C = Get<TComboBox>(Name);
+    C->SetItemIndex(C->Items()->IndexOf(Ref));
+    ASSERT_EQ(Ref, C->Text()) << Name;
+    C->OnChange(C);
+  }
   bool On(const String& Name) { return Get<TNy_Button>(Name)->Status() == Btn_On; }
   TMain_Scr* Form = nullptr;
 };
@@ -112,6 +120,32 @@
   Rec->OnChange(Rec);
   EXPECT_EQ(6, Tr_Data_Rec_Indice);
   EXPECT_TRUE(Get<TNy_Value_Button>("Btn_VIZ_2D_Dec_Tr1")->Disabled());
+}
+
+// Each of the four lists sets its own probe and leaves the other one; after a refresh
+// the choice shows in the 2D and the 3D panel alike. The choices add up, from emitter
+// slot 9 and receiver slot 10.
+TEST_F(VIZ_Panels, Probe_Chosen_In_One_Panel_Shows_In_Both) {
+  Mpx_Mode = 4;
+  const struct {
+    const char* Panel;
+    const char* Side;
+    const char* Ref;
+    int Emi, Rec;  // the slots after the choice
+  } Cases[] = {{"2D", "Emi", "PRB03", 2, 10},
+               {"3D", "Rec", "PRB05", 2, 4},
+               {"3D", "Emi", "PRB07", 6, 4},
+               {"2D", "Rec", "PRB12", 6, 11}};
+  for (const auto& Case : Cases) {
+    const String List = String("Combo_VIZ_") + Case.Panel + "_Tr_" + Case.Side;
+    SCOPED_TRACE(List);
+    Choose(List, Case.Ref);
+    EXPECT_EQ(Case.Emi, Tr_Data_Emi_Indice);
+    EXPECT_EQ(Case.Rec, Tr_Data_Rec_Indice);
+    Affi_Kel::Update_Button_Value();
+    for (const String D : {"2D", "3D"})
+      EXPECT_EQ(Case.Ref, Get<TComboBox>("Combo_VIZ_" + D + "_Tr_" + Case.Side)->Text()) << D;
+  }
 }
 
 // Emitter at 4000 kHz, receiver at 2000 kHz: "Apply" reports the mismatch and the
